The menu pictures show a chain of menus drawn open, but nothing in them tells which title or item each menu was opened from. The menu bar title looks idle, and so does the item a submenu hangs from. A reader of main_menu_sync has to guess the path through three menus from their positions alone. The title and every item on the way to the last menu should look selected, as they do when a user opens the menus by hand. This applies to all pictures of menu chains, including single-menu ones. Picture names and layout stay as they are.

shootMenuChain grabs the window once, before any menu is open, and keeps that grab as `frame`. It then pops up each menu of the chain by itself, grabs it at once and uses actionGeometry of the next menu's action to work out where the next menu goes. At no point does it make an action active, neither in the bar nor in a menu. The style therefore paints the title and the submenu items in their idle state, and the finished picture joins parts that never looked like this together on a screen.

The chain that starts with mmiServis shows the effect. It has three menus: mmiServis, mmiSyncSpr and syncMenu(). Under the present lines the picture has an idle bar and three panels without a selected item. With the new lines the title of mmiServis is selected in the bar, the item of mmiSyncSpr is selected in the first panel, and the item of syncMenu() is selected in the second. The third panel has no selection, which is right, because nothing opens from it.

Qt already has the state I need: QMenuBar::setActiveAction and QMenu::setActiveAction make an action current, and the style then paints it as selected. The code has the rectangles at hand, so I could instead paint a translucent rectangle over them when the picture is put together. That would only imitate the selection and would differ from the style's own colours and text. Building a style option for the item by hand would mean repeating what QMenu does internally. Letting the widgets paint themselves is shorter and gives what the user really sees.

The catch is that activating a title or an item also opens its menu. For the frame this does no harm: a QMenu is a window of its own, so window.grab() does not include it. I still want the bar back in its idle state before the loop starts, so the helper hides the menu after the grab. Hiding a menu that the bar opened should clear the bar's active action as well. A disabled title never opens its menu, though, so the helper clears the action itself if one is still active.

Inside the loop the order matters. The item has to become active after the menu is popped up, because hiding a menu resets its current action. It also has to happen before the position of the next menu is read, because setActiveAction may scroll a menu that is too tall for the screen. Grabbing first and calling actionGeometry afterwards keeps the picture and the anchor in agreement. The submenu that opened as a side effect is hidden right after the grab, and the next turn of the loop pops it up again at the computed anchor, as it does today.

The last menu of a chain has no next menu, so it is grabbed just as before. The picture of the outgoing documents window passes a chain of one menu. There `next` is null on the only turn, and the selected title in the bar is the only difference. The anchor arithmetic and the composition of the picture stay untouched, and selecting an item should not change the size of a menu, so the layout should hold.

One consequence is that the first menu and each submenu now open twice per picture, so aboutToShow fires twice for them. Handlers that fill a menu at that moment probably cope with this, since users reopen menus all the time, but it has to be checked for the menus used here.

A test should compare the pixels inside the bar's actionGeometry of the title with a plain grab of the same window and expect them to differ. It should do the same for the item of the second menu inside the first panel. It should also pin down that bar.activeAction() is null and every menu of the chain is hidden once shootMenuChain returns, because the same window is photographed several times in a row. A chain of one menu deserves its own case.

@@ -15,10 +15,40 @@
 
 namespace orva {
 
+namespace {
+
+// `window` with the title of `menu` selected in `bar`, as it is while the menu is open. The
+// menu is a window of its own and stays out of the picture; it is hidden again afterwards.
+QPixmap grabWithOpenTitle(QWidget &window, QMenuBar &bar, QMenu &menu)
+{
+    bar.setActiveAction(menu.menuAction()); // opens the menu too
+    QApplication::processEvents();
+    const QPixmap frame = window.grab();
+    menu.hide();
+    // A disabled title opened no menu whose hiding would have released it.
+    if (bar.activeAction())
+        bar.setActiveAction(nullptr);
+    QApplication::processEvents();
+    return frame;
+}
+
+// The shown `menu` with the item of `submenu` selected, as it is while the submenu is open.
+// The submenu is hidden again afterwards.
+QPixmap grabWithOpenItem(QMenu &menu, QMenu &submenu)
+{
+    menu.setActiveAction(submenu.menuAction()); // opens the submenu too
+    QApplication::processEvents();
+    const QPixmap open = menu.grab();
+    submenu.hide();
+    return open;
+}
+
+} // namespace
+
 void shootMenuChain(QWidget &window, QMenuBar &bar, const QList<QMenu *> &chain, const QString &file)
 {
     QApplication::processEvents();
-    const QPixmap frame = window.grab();
+    const QPixmap frame = grabWithOpenTitle(window, bar, *chain.first());
     const QRect title = bar.actionGeometry(chain.first()->menuAction());
     QPoint anchor = bar.mapTo(&window, title.bottomLeft());
     QList<QPair<QPoint, QPixmap>> drawn;
@@ -27,11 +57,14 @@
         QMenu *menu = chain.at(i);
         menu->popup(window.mapToGlobal(anchor));
         QApplication::processEvents();
-        const QPixmap open = menu->grab();
+        // The last menu of the chain leads nowhere, so none of its items is selected.
+        QMenu *next = i + 1 < chain.size() ? chain.at(i + 1) : nullptr;
+        const QPixmap open = next ? grabWithOpenItem(*menu, *next) : menu->grab();
         drawn.append({ anchor, open });
         extent |= QRect(anchor, open.size());
-        if (i + 1 < chain.size()) {
-            const QRect item = menu->actionGeometry(chain.at(i + 1)->menuAction());
+        if (next) {
+            // Read after the grab: selecting the item may have scrolled a tall menu.
+            const QRect item = menu->actionGeometry(next->menuAction());
             anchor += QPoint(open.width() - 2, item.top());
         }
         menu->hide();
